The drawing primitives take 32-bit engine coordinates, but most of them add and negate in 32 bits too. Near the ends of that range a line end, circle box, slur control point or shaded bar edge overflows, so a shape can jump to the opposite side of the view. Triangle corners have the same problem when their floats are too large for an integer. Only filled rectangles limit their results today. Such results should stop at the nearer end of the range and stay on their own side. Shapes whose arithmetic already fits must be drawn exactly as now.

The primitives accept engine points as signed 32-bit integers and hand the `Graphics` object view points with y negated. Between those two steps there is always some arithmetic: a change of sign, the pen position plus a distance, a centre minus a radius. In most of these functions that arithmetic is done in `std::int32_t`, the same type as the input, so a legal input can produce a result that the type cannot hold.

Signed overflow is undefined in C++, and in practice it usually wraps. Wrapping is the worst outcome for a drawing routine, because the value does not merely become inexact, it changes sign. A line that should leave the view on the right then runs back across the whole picture to a point far on the left. Even a plain `-y` is affected, since negating the smallest 32-bit value gives one more than the largest.

`Gdi_FillRect` already handles this. It holds its values in 64 bits, and a local lambda called `cut` clamps each of them to the 32-bit limits before narrowing. The rule I need therefore exists, but it is locked inside one function. I want to lift it into the unnamed namespace as `Narrow`, and let the other primitives do their sums in 64 bits and finish with it.

I considered passing every shape through `Gdi_ClipExtent` instead, since `Gdi_FillRect` calls it right after narrowing. That function keeps an origin and its extents within -16383 to 16383, which suits an axis-aligned box that is filled. A sloping line clipped one axis at a time would change direction, and a circle would turn into an ellipse, already at coordinates that are drawn correctly today. Clamping only at the 32-bit limits affects nothing but results that do not fit at present.

The other option is to widen the parameters. The signatures are declared in the header and used across the program, and the `Graphics` methods take 32-bit integers as well, so the narrowing would only move one level down. Keeping the signatures and widening inside the functions is the smaller step.

For lines, the natural place is `LineToView`, where all the line primitives end. I let it take its end point in 64 bits and narrow once at the top, into `endX` and `endY`. Both `DrawLine` and the stored pen position then use the same pair. That matters because the next relative line starts from the stored pen, and a pen that disagreed with the line just drawn would leave a gap.

Take `Gdi_LineBy` with the pen at x 2147483600 and `dx` 100. The true end is 2147483700. Under the present code the sum typically wraps to -2147483596, so a line meant to be 100 units long spans almost the whole coordinate range. With the new code the sum is formed in 64 bits and `Narrow` gives 2147483647. The line is shorter than requested, but it goes in the right direction and the pen stays on the right. With the pen at 10 and `dx` 5, both versions give 15.

`Gdi_MoveTo` and `Gdi_DrawSegment` also write the pen directly, with a negated y, so they need the same treatment. I add a small `ViewY` that negates in 64 bits and narrows. `Gdi_DrawRect` negates both its y and its height. The y goes through `ViewY`, while the height uses `Narrow` explicitly, because it is an extent and calling it a view y would mislead a reader.

The two circle functions build an identical box from centre and radius, so I give them one helper, `CircleBox`. A radius of 1500000000 shows the problem: `2 * r` is 3000000000, which typically wraps to the negative width -1294967296, whereas the new code passes 2147483647. Each of the four values is narrowed on its own. A circle whose box exceeds the range therefore loses its exact centre, but a box whose four values already fit is passed on unchanged. I prefer that to shrinking the width to match a limited edge, which would alter circles near the limit whose arithmetic is sound today.

The triangle is a slightly different case, since its corners arrive as floats. Casting a float that is outside the integer's range is undefined in itself, before any negation. I clamp as `double`, which represents both 32-bit limits exactly, and cast afterwards. The cut toward zero stays, so 2.9 still becomes 2 and then view -2, while a y of 3000000000 becomes 2147483647 and then view -2147483647. A corner that is not a number remains meaningless input, and I leave that alone.

The slur has the most intermediate values: the midpoint of the end heights, the raised control height, that height plus `t`, and the one-unit steps inside each end. With both ends at y 1500000000, `y1 + y2` already overflows although their midpoint fits easily. In 64 bits the midpoint is 1500000000, and an `ay` of 1500000030 gives a control height of 1500000039. The factor and the truncation stay the same, so ends at 0 with `ay` 31 still give 41. The seven points then go through a `ViewPoint` helper, which limits and negates them in one place.

In `Gdi_DrawShadedBar` the part that needs care is the one drawn through the current colour and pen. The waveview paint code calls it with a null `Graphics`, and its positions probably grow with the zoom. A bar at x 2147483000 with width 1000 ends at 2147484000, which typically wraps to -2147483296, so each of its lines would cross the whole view. I compute the rows and the right end in 64 bits and narrow them as they are passed on. The order of the fill and the lines stays, since the line at `y + 2` must be drawn over the body. The outlined text shifts its position by one unit in each direction, so its eight copies get the same protection.

There is a cost to admit. When one end of a sloping line is limited, its slope changes slightly, and several distinct points beyond the range fall onto the same limit. That is acceptable so far outside any real surface, and it is predictable. What the `Graphics` methods do with an origin and a size that together pass the limit is their own concern and still has to be checked separately.

Tests should pin both sides of this. On a recording context, ordinary lines, circles, triangles, slurs and bars must log the same calls as before. Then a relative line past the upper limit should leave `g_Gdi.penX` at 2147483647, and a move to the smallest y should leave `g_Gdi.penY` at 2147483647. A circle of radius 1500000000 should get a positive box size, and a bar running past the right limit should have lines that end at the limit.

@@ -18,6 +18,26 @@
 // The kept Graphics is never null: it starts on no context and is replaced whenever a context is
 // set, so drawing before then simply does nothing.
 Graphics* Use(Graphics* graphics) { return graphics ? graphics : g_CurrentGraphics.get(); }
+
+// Coordinates are added and negated in 64 bits and narrowed here. A result outside the 32-bit
+// range stops at the nearer limit and so stays on its own side of the view, where wrapping would
+// throw it to the opposite side. Values within the range pass unchanged.
+std::int32_t Narrow(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Negating the smallest 32-bit value gives one more than the largest, so even the plain change of
+// sign from engine y to view y needs the limit.
+std::int32_t ViewY(std::int64_t y) { return Narrow(-y); }
+
+MacGdiplus::Point ViewPoint(std::int64_t x, std::int64_t y) { return {Narrow(x), ViewY(y)}; }
+
+// The box's top is the negated centre minus the radius, as y runs down in the view: centre (10,
+// 20) with radius 5 gives the box (5, -25, 10, 10). Each value is limited on its own, so a box
+// that fits is never altered.
+MacGdiplus::Rect CircleBox(std::int64_t cx, std::int64_t cy, std::int64_t r) {
+  return {Narrow(cx - r), Narrow(-cy - r), Narrow(2 * r), Narrow(2 * r)};
+}
 
 MacGdiplus::Color CurrentColour(int alpha) {
   MacGdiplus::Color colour;
@@ -40,16 +60,19 @@
 MacGdiplus::SolidBrush MakeBrush(int alpha) { return MacGdiplus::SolidBrush(CurrentColour(alpha)); }
 
 // Takes view coordinates, because the pen position in g_Gdi is already stored with y negated. All
-// line primitives end here, so each leaves the pen at its end point.
-void LineToView(std::int32_t viewX, std::int32_t viewY, float width, int capFlags, bool dotted,
+// line primitives end here, so each leaves the pen at its end point. The end point comes in 64
+// bits and is narrowed once, so that the line drawn and the pen position kept always agree.
+void LineToView(std::int64_t viewX, std::int64_t viewY, float width, int capFlags, bool dotted,
                 Graphics* graphics) {
+  const std::int32_t endX = Narrow(viewX);
+  const std::int32_t endY = Narrow(viewY);
   MacGdiplus::Pen pen = MakePen(width, capFlags);
   if (dotted) pen.SetDashStyle(MacGdiplus::kDashDot);
-  Use(graphics)->DrawLine(pen, g_Gdi.penX, g_Gdi.penY, viewX, viewY);
+  Use(graphics)->DrawLine(pen, g_Gdi.penX, g_Gdi.penY, endX, endY);
   // The pen moves only after drawing, since the line starts at the old position. It moves even
   // when there is no context to draw on.
-  g_Gdi.penX = viewX;
-  g_Gdi.penY = viewY;
+  g_Gdi.penX = endX;
+  g_Gdi.penY = endY;
 }
 
 }  // namespace
@@ -70,24 +93,26 @@
 
 void Gdi_MoveTo(std::int32_t x, std::int32_t y, int) {
   g_Gdi.penX = x;
-  g_Gdi.penY = -y;
+  g_Gdi.penY = ViewY(y);
 }
 
 void Gdi_LineTo(std::int32_t x, std::int32_t y, float penWidth, int capFlags, std::uint8_t,
                 Graphics* graphics) {
-  LineToView(x, -y, penWidth, capFlags, false, graphics);
+  LineToView(x, -std::int64_t{y}, penWidth, capFlags, false, graphics);
 }
 
 void Gdi_LineBy(std::int32_t dx, std::int32_t dy, float penWidth, int capFlags, std::uint8_t,
                 Graphics* graphics) {
   // The stored pen y is a view y, so going up by dy subtracts: from engine y 20 (stored as -20),
   // dy 5 gives -25, which is engine y 25.
-  LineToView(g_Gdi.penX + dx, g_Gdi.penY - dy, penWidth, capFlags, false, graphics);
+  LineToView(std::int64_t{g_Gdi.penX} + dx, std::int64_t{g_Gdi.penY} - dy, penWidth, capFlags, false,
+             graphics);
 }
 
 void Gdi_DottedLineBy(std::int32_t dx, std::int32_t dy, float penWidth, int capFlags, std::uint8_t,
                       Graphics* graphics) {
-  LineToView(g_Gdi.penX + dx, g_Gdi.penY - dy, penWidth, capFlags, true, graphics);
+  LineToView(std::int64_t{g_Gdi.penX} + dx, std::int64_t{g_Gdi.penY} - dy, penWidth, capFlags, true,
+             graphics);
 }
 
 void Gdi_DrawSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, float penWidth,
@@ -95,15 +120,16 @@
   // Setting the pen first makes the segment independent of earlier moves; a following Gdi_LineTo
   // continues from (x2, y2).
   g_Gdi.penX = x1;
-  g_Gdi.penY = -y1;
-  LineToView(x2, -y2, penWidth, capFlags, false, graphics);
+  g_Gdi.penY = ViewY(y1);
+  LineToView(x2, -std::int64_t{y2}, penWidth, capFlags, false, graphics);
 }
 
 void Gdi_DrawRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float penWidth,
                   Graphics* graphics) {
   // The height is negated along with y: y 10 and height 5 give view y from -10 to -15, the same
   // edges as engine y 10 to 15.
-  Use(graphics)->DrawRectangle(MakePen(penWidth, 0), x, -y, width, -height);
+  const std::int32_t viewHeight = Narrow(-std::int64_t{height});
+  Use(graphics)->DrawRectangle(MakePen(penWidth, 0), x, ViewY(y), width, viewHeight);
 }
 
 // Clips the box to -16383..16383 on both axes, keeping the sign of each extent. Returns false when
@@ -168,12 +194,7 @@
     top += height;
     height = -height;
   }
-  // Negating the smallest 32-bit value gives one more than the largest, so results are limited
-  // before narrowing.
-  auto cut = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  x = cut(left), y = cut(top), w = cut(width), h = cut(height);
+  x = Narrow(left), y = Narrow(top), w = Narrow(width), h = Narrow(height);
   if (!Gdi_ClipExtent(&x, &y, &w, &h)) return;
   // Rectangles are filled opaque, whatever g_Gdi.opacity holds; circles, triangles and slurs use
   // the opacity.
@@ -182,22 +203,25 @@
 }
 
 void Gdi_DrawCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, float penWidth, Graphics* graphics) {
-  // The box's top is the negated centre minus the radius, as y runs down in the view: centre (10,
-  // 20) with radius 5 gives the box (5, -25, 10, 10).
-  Use(graphics)->DrawEllipse(MakePen(penWidth, 0), cx - r, -cy - r, 2 * r, 2 * r);
+  const MacGdiplus::Rect box = CircleBox(cx, cy, r);
+  Use(graphics)->DrawEllipse(MakePen(penWidth, 0), box.x, box.y, box.width, box.height);
 }
 
 void Gdi_FillCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint8_t, Graphics* graphics) {
+  const MacGdiplus::Rect box = CircleBox(cx, cy, r);
   MacGdiplus::SolidBrush brush = MakeBrush(g_Gdi.opacity);
-  Use(graphics)->FillEllipse(&brush, cx - r, -cy - r, 2 * r, 2 * r);
+  Use(graphics)->FillEllipse(&brush, box.x, box.y, box.width, box.height);
 }
 
 void Gdi_FillTriangle(Graphics* graphics, float x1, float y1, float x2, float y2, float x3, float y3) {
-  // Coordinates are cut toward zero, so 2.9 becomes 2 and then view -2.
-  auto view = [](float x, float y) {
-    return MacGdiplus::Point{static_cast<std::int32_t>(x), -static_cast<std::int32_t>(y)};
+  // Coordinates are cut toward zero, so 2.9 becomes 2 and then view -2. They are limited before
+  // the cast, which is undefined for a float outside the integer's range; a double holds both
+  // limits exactly.
+  auto cut = [](float v) {
+    return static_cast<std::int64_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
   };
-  MacGdiplus::Point points[3] = {view(x1, y1), view(x2, y2), view(x3, y3)};
+  MacGdiplus::Point points[3] = {ViewPoint(cut(x1), cut(y1)), ViewPoint(cut(x2), cut(y2)),
+                                 ViewPoint(cut(x3), cut(y3))};
   MacGdiplus::SolidBrush brush = MakeBrush(g_Gdi.opacity);
   Use(graphics)->FillPolygon(&brush, points, 3);
 }
@@ -206,18 +230,20 @@
                   std::int32_t y2, std::int32_t t, Graphics* graphics) {
   // Each control point lies halfway between its end and ax, but at least one unit inside the end.
   // This expects x1 to be left of x2.
-  std::int32_t cx1 = static_cast<std::int32_t>(x1 * 0.5 + ax * 0.5);
-  if (cx1 <= x1) cx1 = x1 + 1;
-  std::int32_t cx2 = static_cast<std::int32_t>(x2 * 0.5 + ax * 0.5);
-  if (cx2 >= x2) cx2 = x2 - 1;
+  std::int64_t cx1 = static_cast<std::int64_t>(x1 * 0.5 + ax * 0.5);
+  if (cx1 <= x1) cx1 = std::int64_t{x1} + 1;
+  std::int64_t cx2 = static_cast<std::int64_t>(x2 * 0.5 + ax * 0.5);
+  if (cx2 >= x2) cx2 = std::int64_t{x2} - 1;
   // A cubic whose control points share one height reaches three quarters of the way to it at its
   // middle. Going a third beyond ay therefore brings the curve through about ay: ends at 0 and ay
   // 31 give cy 41 and a middle of 30.75.
-  std::int32_t cy = ay + static_cast<std::int32_t>((ay - (y1 + y2) / 2) * 0.333333333);
+  const std::int64_t middle = (std::int64_t{y1} + y2) / 2;
+  const std::int64_t cy = ay + static_cast<std::int64_t>((ay - middle) * 0.333333333);
   // One curve runs out and a second runs back with its controls t further away. They meet at both
   // ends, so the shape tapers to points and is about three quarters of t thick in the middle.
-  MacGdiplus::Point points[7] = {{x1, -y1},        {cx1, -cy},       {cx2, -cy}, {x2, -y2},
-                                 {cx2, -(cy + t)}, {cx1, -(cy + t)}, {x1, -y1}};
+  MacGdiplus::Point points[7] = {ViewPoint(x1, y1),       ViewPoint(cx1, cy),     ViewPoint(cx2, cy),
+                                 ViewPoint(x2, y2),       ViewPoint(cx2, cy + t), ViewPoint(cx1, cy + t),
+                                 ViewPoint(x1, y1)};
   MacGdiplus::SolidBrush brush = MakeBrush(g_Gdi.opacity);
   Use(graphics)->FillClosedBeziers(&brush, points, 7);
 }
@@ -267,18 +293,23 @@
     graphics->FillRectangle(&brush, x, -(y + h + 1), w, 1);
     return;
   }
-  auto line = [&](RGBColor colour, std::int32_t row) {
+  // This branch does not clip the bar first, so its rows and its right end are worked out in 64
+  // bits.
+  const std::int64_t bottom = y;
+  const std::int64_t top = bottom + h;
+  const std::int32_t right = Narrow(std::int64_t{x} + w);
+  auto line = [&](RGBColor colour, std::int64_t row) {
     Gdi_SetColour(colour);
-    Gdi_MoveTo(x, row);
-    Gdi_LineTo(x + w, row, 0, 3, 0, nullptr);
+    Gdi_MoveTo(x, Narrow(row));
+    Gdi_LineTo(right, Narrow(row), 0, 3, 0, nullptr);
   };
   // The body is filled first because the line at y + 2 is drawn over it.
   Gdi_SetColour(Lightened(start, shade ? 55 : 75));
-  Gdi_FillRect(x, y + 2, w, h - 4, nullptr);
-  line(Lightened(start, shade ? 15 : 47), y + 2);
-  line(Lightened(start, shade ? 175 : 127), y + h - 1);
-  line(start, y + 1);
-  line(start, y + h);
+  Gdi_FillRect(x, Narrow(bottom + 2), w, Narrow(std::int64_t{h} - 4), nullptr);
+  line(Lightened(start, shade ? 15 : 47), bottom + 2);
+  line(Lightened(start, shade ? 175 : 127), top - 1);
+  line(start, bottom + 1);
+  line(start, top);
   // The helper lines changed the current colour, so the one held on entry is put back.
   Gdi_SetColour(start);
 }
@@ -290,7 +321,8 @@
   // The eight shifted copies must come before the text itself, which covers their middle and
   // leaves a one-unit rim. The text colour stays at textColour afterwards.
   for (const auto& offset : kOffsets) {
-    Gdi_TextOut(nullptr, x + offset[0], y + offset[1], text, -1, nullptr);
+    Gdi_TextOut(nullptr, Narrow(std::int64_t{x} + offset[0]), Narrow(std::int64_t{y} + offset[1]), text,
+                -1, nullptr);
   }
   Gdi_SetTextColour(nullptr, textColour);
   Gdi_TextOut(nullptr, x, y, text, -1, nullptr);
